SignalTap keeps NaN and infinite samples exactly as they arrive, so one bad sample reaches the signal displays and can spoil whatever they compute from it. Such samples should read back as silence and not count as sound, while finite samples stay unchanged.

The loop in `write` stores `l[k]` and `r[k]` into the rings without looking at them. If a processor in the chain produces a NaN or an infinity, that value stays in the ring until a later pass overwrites its slot, and the ring holds 32768 samples. SignalAnalyser takes its input from `readLatest`, and it probably sums or transforms many samples at a time, so one NaN can turn a whole result into NaN. The `sound` test has the same weakness: a NaN compares unequal to `0.0f`, so a block with nothing but NaN and zeros counts as sound.

I want to replace non-finite values where they enter the ring. Cleaning them in `readLatest` would repeat the work on every read, and it would leave `lastSoundIndex` reporting sound for a block that reads back as silence. Dropping the whole block would lose good samples. Zero is the natural replacement, since the tap already uses zeros where it has no sample to offer. The check is one `std::isfinite` per sample and channel, with no lock or allocation, so it suits the device thread.

Take a left block of 0.5, NaN, -0.25. Today the ring receives those three values, NaN included; afterwards it receives 0.5, 0, -0.25, each in the same slot as before. Now take a block whose left channel is all infinity and whose right channel is all zero. Today `sound` becomes true; afterwards it stays false, because the test looks at the values that are stored. A block with at least one finite sample other than 0 still sets `sound`. Very loud but finite samples pass through untouched, because the tap should show clipping and not hide it.

A test should write NaN and both infinities among ordinary samples, in either channel, and expect zeros in exactly those positions. It should also check that a block with only non-finite samples leaves `lastSoundIndex` where it was. The build flags still have to be checked, because finite-math optimisation could remove the `std::isfinite` test.

@@ -1,7 +1,19 @@
 #include "audio/SignalTap.h"
+
+#include <cmath>
 
 namespace varn
 {
+    namespace
+    {
+        /** The sample itself, or 0 for a NaN or an infinity: one of those in the ring would
+            spoil every sum a display takes over it. */
+        float finiteOrZero (float sample) noexcept
+        {
+            return std::isfinite (sample) ? sample : 0.0f;
+        }
+    }
+
     void SignalTap::write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
     {
         if (numSamples < 1 || buffer.getNumChannels() < 1)
@@ -18,9 +30,11 @@
         for (int k = 0; k < numSamples; ++k)
         {
             const auto index = (i + (juce::uint64) k) & mask;
-            left[index].store (l[k], std::memory_order_relaxed);
-            right[index].store (r[k], std::memory_order_relaxed);
-            sound = sound || l[k] != 0.0f || r[k] != 0.0f;
+            const float leftSample = finiteOrZero (l[k]);
+            const float rightSample = finiteOrZero (r[k]);
+            left[index].store (leftSample, std::memory_order_relaxed);
+            right[index].store (rightSample, std::memory_order_relaxed);
+            sound = sound || leftSample != 0.0f || rightSample != 0.0f;
         }
 
         if (sound)
